The hostile settings file tests leave gaps at the edges. A refused intruder is meant to be left as it is, yet a FIFO or device swapped for an ordinary file would pass the checks on what stands there afterwards. A stray file created in the victim's folder goes unnoticed, and a link to a folder is not tried. The oversized case is about twice the limit, so a limit that is slightly off would pass. Please cover these cases, including that a file of exactly 1 MiB is still read and one byte more is refused.

The loop plants an intruder in place of the settings file, provokes a refused read and a refused write, and then looks at what is left. The comment there promises that the intruder is still there as planted, but the two checks beneath it only compare `isSymLink()` and `isDir()` before and after. Those two answers separate links and folders from the rest, but they cannot tell a FIFO, a device and a regular file apart.

Take the FIFO as an example. If the store deleted it and created an empty regular file under the same name, `isSymLink()` would be false before and after, and so would `isDir()`. `planted` does not help either, because it is only filled when `before.isFile()` holds, so for a FIFO it is an empty `QByteArray`. A FIFO that simply vanished would give the same answers. The promise that matters most for special files is therefore the one these checks do not test.

I want to compare the object itself, so I take its `lstat` status after planting and again after both refusals. The inode shows whether it is the same object, `st_mode` carries the file type as well as the permissions, `st_uid` is the owner and `st_rdev` is the device number. For the swapped FIFO, `st_mode` changes from the FIFO type to the regular type, so the check fails even if the file system reuses the inode number. If nothing stands at the path any more, `lstat` returns -1 and the helper reports that itself.

The support header already has `modeOf`, which also uses `lstat`, but it masks the mode with 07777 and so drops the file type. Extending it would affect the permission checks that rely on it, and it would still say nothing about identity or ownership. More `QFileInfo` questions are no better, since several of them follow a link and would describe its target. A small local helper that returns `struct stat` keeps the raw fields, and each field gets its own `EXPECT_EQ`, so a failure says what changed.

The victim's side has a similar gap. `victimWas` only records whether `bashrc` exists, so a lock file or temporary file created beside the link's target would pass. I compare the complete list of names in the victim's folder instead, with hidden and system entries included, because a temporary file may well have a leading dot. The existing `bashrc` check stays, since the list of names does not replace it.

That list also makes a link to a folder worth planting. The two link cases next to it both name `bashrc`, once present and once absent. A link to the victim's folder is different, because code that followed it would find a directory and could give the reason for a non-regular file, or could create something inside. The settings store's contract says that the file is never reached through a link, so the expected reason is the same as for the other links. Here the victim's folder starts empty, and the comparison of names requires it to stay empty.

The size case is also far from the edge. It writes the 13 bytes of `[COF]\nvpos=7\n` followed by 2 × 1024 × 1024 bytes of `x`, which makes 2097165 bytes. A limit of one and a half mebibytes would refuse that file too. The contract accepts at most 1 MiB, so the two sizes that define the limit are 1048576 and 1048577 bytes.

With 1048577 bytes, the new intruder must be refused with `它大于 1 MiB`, for the read and for the write, like every other entry in the table. With 1048576 bytes, a separate test expects `getInt` to return 7 for `vpos`. It cannot be a table entry, because the table holds only files that are refused. A comparison that wrongly used "greater than or equal" would fail this test, while the 2 MiB case would not notice it.

Both files come from one helper that pads a short settings text to the requested size with `leftJustified`. The padding belongs to a comment line that starts with a semicolon, so the accepted file is still sensible ini text and `vpos` is its only key. The test asserts the size of the bytes before it writes them, because the case means nothing if the size is off by one. It compares the content afterwards with `EXPECT_TRUE`, so that a failure does not print a mebibyte of text.

I pin only the read at exactly 1 MiB. A write there produces a new text whose length depends on how the ini text is formatted on saving, and what happens if that text exceeds the limit still has to be checked before a test fixes it. The 2 MiB entry stays as the clearly oversized case, and the checks on `isSymLink()` and `isDir()` stay too. These are additional expectations on behaviour that the store already documents, so the program itself does not need to change.

@@ -33,6 +33,32 @@
     return {};
 }
 
+constexpr int sizeLimit = 1024 * 1024; // 1 MiB, the largest file accepted
+
+// A settings file of exactly size bytes: one key, and a comment to fill it.
+QByteArray settingsOfSize(int size)
+{
+    return QByteArray("[COF]\nvpos=7\n;").leftJustified(size, 'x');
+}
+
+// The status of what stands at path itself, not of what a link there names.
+struct stat statusOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0)
+        << "nothing stands at " << path.toStdString();
+    return status;
+}
+
+// The names of everything in folder, hidden files included.
+QStringList namesIn(const TempFolder &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct Intruder
 {
     const char *what;
@@ -48,6 +74,11 @@
          return QFile::link(victim.file(QStringLiteral("bashrc")), program.file(ini));
      },
      "它是一个链接，程序不跟随链接"},
+    {"a link to a folder",
+     [](const TempFolder &program, const TempFolder &victim) {
+         return QFile::link(victim.path(), program.file(ini));
+     },
+     "它是一个链接，程序不跟随链接"},
     {"a link to a file not yet there",
      [](const TempFolder &program, const TempFolder &victim) {
          return QFile::link(victim.file(QStringLiteral("bashrc")), program.file(ini));
@@ -67,6 +98,12 @@
                         makedev(1, 3)) == 0; // /dev/null's numbers
      },
      "它不是普通文件"},
+    {"a file one byte larger than 1 MiB",
+     [](const TempFolder &program, const TempFolder &) {
+         program.write(ini, settingsOfSize(sizeLimit + 1));
+         return true;
+     },
+     "它大于 1 MiB"},
     {"a file of 2 MiB",
      [](const TempFolder &program, const TempFolder &) {
          program.write(ini, "[COF]\nvpos=7\n" + QByteArray(2 * 1024 * 1024, 'x'));
@@ -95,6 +132,8 @@
         }
         const QString path = program.file(ini);
         const QFileInfo before(path);
+        const struct stat statusBefore = statusOf(path);
+        const QStringList victimNames = namesIn(victim);
         const bool victimWas = victim.exists(QStringLiteral("bashrc"));
         const QByteArray planted =
             before.isFile() && !before.isSymLink() ? program.read(ini) : QByteArray();
@@ -109,7 +148,14 @@
                   }),
                   QStringLiteral("无法写入设置文件 %1：%2").arg(path, reason));
 
-        // Still there as planted; what a link names is untouched, or still absent.
+        // Still there as planted, the same object and not another in its place;
+        // what a link names is untouched, or still absent, and has no new neighbour.
+        const struct stat statusAfter = statusOf(path);
+        EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino);
+        EXPECT_EQ(statusAfter.st_mode, statusBefore.st_mode);
+        EXPECT_EQ(statusAfter.st_uid, statusBefore.st_uid);
+        EXPECT_EQ(statusAfter.st_rdev, statusBefore.st_rdev);
+        EXPECT_EQ(namesIn(victim), victimNames);
         const QFileInfo after(path);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.isDir(), before.isDir());
@@ -123,6 +169,17 @@
     }
 }
 
+// The accepted side of the size limit; one byte more is among the intruders.
+TEST(HostileSettingsFile, AFileOfExactlyOneMiBIsRead)
+{
+    TempFolder program;
+    const QByteArray full = settingsOfSize(sizeLimit);
+    ASSERT_EQ(full.size(), sizeLimit);
+    program.write(ini, full);
+    EXPECT_EQ(PrivateConfig(false, program.path()).getInt(QStringLiteral("vpos")), 7);
+    EXPECT_TRUE(program.read(ini) == full);
+}
+
 TEST(HostileSettingsFile, AReadOnlyFileIsReadButNeverReplaced)
 {
     TempFolder program;
